When the infrared band does not lie on the multispectral grid, CheckGrids only says that it lies on another grid. The user cannot tell whether the pixel count, the extent or the axes are wrong, or by how much. The message should also say what differs: pixel counts, the offset of each extent edge that does not match, or non-parallel axes. If the multispectral image itself is not parallel to pan, the infrared band must not be blamed; the message about the axes should appear instead. Which scenes pass must not change.

CheckGrids refuses a scene whose infrared band is not on the multispectral grid. It learns this from IsOnGrid, which folds several conditions into one bool: both placements run along the axes, columns and rows match, and four edges agree within a millionth of a pixel. When any of them fails, the caller gets only false. The message can therefore only say that the band lies on another grid and recommend gdalwarp with -te and -ts.

That leaves the user to find out what is wrong. A band with the right extent and half the pixel count needs a different look than one that is shifted by half a pixel, and a shift of a few thousandths of a pixel is hard to notice by eye. The comparison has all of these numbers at hand and discards them.

There is a second problem in the same lines. IsOnGrid also returns false when the multispectral placement does not run along the axes, and the infrared check comes before the check of the multispectral axes. Suppose both images come from the same rotated grid. CheckGrids then says that the infrared band lies on another grid than the multispectral image, which is untrue. The message that fits, about axes that are not parallel, is never reached when there is an infrared band.

I replace the bool with a function that returns the difference as text, empty when the grids agree. The alternative is to keep IsOnGrid and add a separate describing function beside it. Then the tolerance and the list of edges would exist twice, and a later change to one of them could produce a refusal with no explanation. With a single function, the decision and its explanation cannot disagree.

I move the check of the multispectral axes in front of the infrared one. This gives the rotated pair the right message, and it also means that the describing function can rely on the multispectral image running along pan. It only has to ask that of the infrared band. If the infrared axes are not parallel, I return that fact alone, because an extent in pan's map units says little about a rotated image. The existing advice does not mention a projection, so this text adds that -t_srs is needed too, in line with the advice for the multispectral image.

When the axes are parallel, I report the size and the edges together instead of stopping at the first finding. Take a multispectral image of 100 x 100 pixels of 10 map units, with x from 0 to 1000, and an infrared band of 50 x 50 pixels whose x runs from 5 to 1005, with the same y extent. Today the message ends with "gdalwarp -te and -ts". Afterwards it continues with ": it has 50 x 50 pixels instead of 100 x 100, xmin is off by 0.5 multispectral pixels, xmax is off by 0.5 multispectral pixels". If the band covers exactly 0 to 1000, only the part about the pixel counts remains, and the user knows that the extent is already right.

I name the edges xmin, ymin, xmax and ymax, in the order in which gdalwarp's -te takes them, and I keep the sign of the offset. Words such as left or upper would need an assumption about the direction of y, which these lines do not settle. I considered printing ready values for -te, but GetInfo gives positions in pan's map units, and a corrected shift can displace the images, so such values could mislead. Offsets between two images of the same scene avoid most of that risk. Offsets are printed with six significant digits, so one just above the tolerance, such as 0.0000015 pixels, still shows as 1.5e-06 and not as zero.

The set of accepted scenes must stay the same. The size comparison is unchanged, and each edge is still compared in map units against 1e-6 times the multispectral pixel size, with the limit itself accepted. I skip an edge when that comparison holds and report it otherwise. An offset that is NaN therefore still counts as a difference, as it does now. The division by the pixel size only happens for the text.

Assess.cpp and Compare.cpp use CheckGrids as a bool together with the status, so they need no change. The id remains InputsDoNotFit, and the infrared message keeps its present wording as a beginning, with the difference after a colon. The one case that changes its message altogether is a scene whose multispectral image is not parallel and which has an infrared band: it now gets the axes message.

Tests should pin down a band that differs only in its pixel count, one that is shifted by half a pixel along x, and one whose own axes are not parallel. A further test should use a rotated multispectral image with an infrared band on the same grid and expect the message about the axes. A band within the tolerance should still pass without an item in the status.

@@ -5,6 +5,7 @@
  * once to learn its size. It then lets InParts give each thread its own image and reference
  * readers, and appends the per-part comparisons in part order before it derives the indices.
  * StripThreads relies on StripCache and lowers the thread count until the cache estimate fits.
+ * CheckGrids names what keeps the infrared band off the multispectral grid, so that it can be mended.
  */
 #include "rasterhost/assessing/CompareRows.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace rasterhost {
 
@@ -22,17 +25,36 @@
 
 namespace {
 
-// Two images share a grid only when both run along the axes, their sizes match, and each edge
-// agrees within a millionth of the second image's pixel size; with a pixel size of 10 map units
-// the edges may differ by at most 0.00001.
-bool IsOnGrid(const PlacedImage& image, const PlacedImage& other) {
-    if (!image.placement->RunsAlong() || !other.placement->RunsAlong()) return false;
-    const auto a = image.GetInfo(), b = other.GetInfo();
+// Says, for a message, how the grid of the infrared band differs from the multispectral one, which
+// must run along the axes of pan. Empty when they share a grid: the infrared band runs along the
+// axes too, the sizes match, and each edge agrees within a millionth of the multispectral pixel
+// size; with a pixel size of 10 map units the edges may differ by at most 0.00001.
+std::string DescribeDifference(const PlacedImage& infrared, const PlacedImage& multispectral) {
+    if (!infrared.placement->RunsAlong())
+        return "its axes are not parallel to those of that image, so -t_srs is needed too";
+    const auto a = infrared.GetInfo(), b = multispectral.GetInfo();
+    std::string found;
+    if (a.cols != b.cols || a.rows != b.rows)
+        found = "it has " + std::to_string(a.cols) + " x " + std::to_string(a.rows) + " pixels instead of " +
+                std::to_string(b.cols) + " x " + std::to_string(b.rows);
+    // In the order of gdalwarp -te.
+    const struct {
+        const char* name;
+        double offset, pixelSize;
+    } edges[] = {{"xmin", a.xMin - b.xMin, b.pixelSizeX},
+                 {"ymin", a.yMin - b.yMin, b.pixelSizeY},
+                 {"xmax", a.xMax - b.xMax, b.pixelSizeX},
+                 {"ymax", a.yMax - b.yMax, b.pixelSizeY}};
     constexpr double noise = 1e-6; // of a pixel
-    return a.cols == b.cols && a.rows == b.rows && std::fabs(a.xMin - b.xMin) <= noise * b.pixelSizeX &&
-           std::fabs(a.xMax - b.xMax) <= noise * b.pixelSizeX &&
-           std::fabs(a.yMin - b.yMin) <= noise * b.pixelSizeY &&
-           std::fabs(a.yMax - b.yMax) <= noise * b.pixelSizeY;
+    for (const auto& edge : edges) {
+        if (std::fabs(edge.offset) <= noise * edge.pixelSize) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "%s is off by %.6g multispectral pixels", edge.name,
+                      edge.offset / edge.pixelSize);
+        if (!found.empty()) found += ", ";
+        found += text;
+    }
+    return found;
 }
 
 } // namespace
@@ -108,19 +130,22 @@
                     "bands that share a grid, or bring them onto one with gdalwarp",
                     static_cast<int>(grids));
     const PlacedImage& multispectral = scene.GetMultispectral();
+    // This comes first, so that the infrared band is not blamed for the multispectral axes.
+    if (!multispectral.placement->RunsAlong())
+        return Fail(status, HostStatus::InputsDoNotFit,
+                    "the axes of %s and %s are not parallel, but only parallel grids can be degraded; bring "
+                    "the second into the projection of the first with gdalwarp -t_srs",
+                    scene.pan->GetName().c_str(), multispectral.image->GetName().c_str());
+    if (!scene.HasInfrared()) return true;
     // The infrared band is taken to be the last image of the scene.
-    if (scene.HasInfrared() && !IsOnGrid(scene.images.back(), multispectral))
-        return Fail(status, HostStatus::InputsDoNotFit,
-                    "the infrared band of %s lies on another grid than %s, and both must share one; bring it "
-                    "onto that grid with gdalwarp -te and -ts",
-                    scene.images.back().image->GetName().c_str(), multispectral.image->GetName().c_str());
-    // The || makes Fail run only when the multispectral placement does not run along the pan axes.
-    return multispectral.placement->RunsAlong() ||
+    const PlacedImage& infrared = scene.images.back();
+    const std::string difference = DescribeDifference(infrared, multispectral);
+    return difference.empty() ||
            Fail(status, HostStatus::InputsDoNotFit,
-                "the axes of %s and %s are not parallel, but only parallel grids can be degraded; bring the "
-                "second into the "
-                "projection of the first with gdalwarp -t_srs",
-                scene.pan->GetName().c_str(), multispectral.image->GetName().c_str());
+                "the infrared band of %s lies on another grid than %s, and both must share one; bring it "
+                "onto that grid with gdalwarp -te and -ts: %s",
+                infrared.image->GetName().c_str(), multispectral.image->GetName().c_str(),
+                difference.c_str());
 }
 
 } // namespace rasterhost
